Two things are wrong when a stream writes. If the descriptor takes part of the waiting bytes and then fails, the stream forgets how far it got, so the flush in file_close sends the bytes already taken a second time. After a partial failure, only bytes not yet taken should stay waiting, in order. Also, file_write copies a large text through the buffer and makes one system call per block. It should hand over full blocks in as few calls as the system allows, without copying them. A successful write must leave the same bytes waiting as now.

The writing half of the stream has one loop that talks to the descriptor, in file_flush, and one loop that feeds it, in file_write. file_flush counts progress in the local variable done and sets pos to 0 only when everything is out. On an error it returns false and done is lost, while pos and the buffer stay as they were before the call.

That matters because a failed flush is not the last one. file_close flushes every writing stream again, whatever happened earlier. Suppose 65536 bytes are waiting, the first write takes 40000 of them, and the next write fails with ENOSPC. Today pos is still 65536 afterwards, so file_close offers the block again from its first byte. If space has become free by then, the descriptor receives 40000 bytes followed by all 65536, and the first 40000 bytes are in the file twice. Worse, file_close returns true for that file.

The cause is that the buffer no longer describes what is still to be sent. The rule I want is that, after success or failure, the waiting bytes are exactly the next ones the descriptor has yet to take. When a call ends early, the part already taken has to leave the buffer, the rest has to move to the front, and pos has to shrink accordingly. In the example, pos becomes 25536, and a later flush that succeeds completes the block at 65536 bytes.

The second weakness is in file_write. It copies every byte into the buffer and flushes each time the buffer is full and more bytes come. With capacity 65536, 1000 bytes waiting and a text of 300000 bytes, it copies all 300000 bytes and runs file_flush four times, with at least one write call each. The last 38856 bytes stay waiting. The buffer exists to combine small pieces, and a text that already spans several blocks in the caller's memory gains nothing from passing through it.

Both problems concern the same question, namely how many bytes the descriptor has taken and where those bytes lived, so I solve them with one sending routine. It receives the stream plus an optional run of bytes in the caller's memory, and it uses writev to offer the waiting bytes and that run together. file_flush becomes the case with an empty run, and file_write passes the part of the text that completes whole blocks. The rules for EINTR, for a write that takes nothing and for a missing errno value then stay in a single place.

A simpler variant would flush the buffer first and then write the large text with a plain write call. That costs an extra call for the waiting bytes and sends a short block whenever the buffer is only partly full. Alternatively, I could top up the buffer, flush it and write the remaining blocks directly, which still needs two calls and two failure paths. writev comes from the same POSIX layer as the calls already used here and needs only sys/uio.h.

How much goes out directly needs care, because a successful file_write should leave the same tail as today. The present loop flushes a full buffer only when more bytes come, so a text that exactly fills the buffer stays waiting. I therefore send only when count exceeds the free room, and the direct part is the room plus as many whole blocks as leave at least one byte over. For 1000 waiting bytes and 300000 new ones, the room is 64536 and three more blocks fit. The direct part is 261144 bytes, a total of 262144 is offered in one call, and 38856 bytes are copied into the buffer.

The small case gives the same result as before. With pos at 65530 and 10 new bytes, the room is 6 and no further whole block fits, so 65536 bytes are sent and 4 stay waiting. When the buffer is already full, the room is 0, the direct part is empty, and the waiting block goes out alone before the new byte is stored. A text that fits into the free room causes no system call at all.

A single writev may take any part of what it is offered, and the boundary can fall inside the waiting bytes or inside the caller's run. The list of parts is therefore rebuilt from the running total on every round: what is left of the buffer, if anything, and then what is left of the run. This also covers very large texts that the system accepts only in pieces.

Failure inside file_write needs more than dropping the taken bytes. If the waiting bytes were all taken and the error hit the caller's run, the buffer would be empty, and file_close would flush nothing and could return true. A caller that relies on file_close for the verdict would then miss the loss. For that reason file_write fills the buffer with the next untaken bytes after a failure as well, and then returns false. If nothing was taken at all, the result is a full buffer with the same contents as today.

With numbers, take the same 1000 waiting bytes and 300000 new ones, and let the descriptor take 100000 before it fails. The 1000 waiting bytes and 99000 of the text are gone, and 201000 bytes of the text remain. The buffer receives the first 65536 of them, so the flush in file_close continues at offset 100000. The remainder beyond that block is not kept, just as the present loop drops whatever it has not copied when a flush fails.

An empty text needs an explicit answer. The present loop does not run when count is 0, so a null pointer with size 0 is harmless, and config_writer.cpp does pass a text's pointer and size straight through. The new code returns true at once in that case, before memcpy or pointer arithmetic can see the pointer. The one state a caller could notice is pos after a partial failure: it may be below capacity, where today it keeps its old value. The callers in safe_write.cpp test the result of file_flush, and that result keeps its meaning.

Tests should pin down the bytes that arrive and the value of pos after each write. Useful successful cases are a text that exactly fills the room, one that exceeds it by one byte, one that spans several blocks with bytes already waiting, and an empty text with a null pointer. For the failure path, a non-blocking pipe is a convenient descriptor: it takes part of a block and then fails with EAGAIN. After the reader drains the pipe, further flushes should deliver the rest of the block without repeating a byte. A descriptor that refuses everything should leave the buffer full after a large file_write, and file_close should still return false.

@@ -2,14 +2,16 @@
  * Moves bytes between a descriptor and one heap buffer, which reading and writing use in opposite
  * ways. When reading, file_fill replaces the whole block and the bytes from pos up to end are
  * still unread. When writing, pos counts the bytes waiting, and file_flush sends them out and sets
- * it back to 0. The open functions hand the descriptor to the stream, and file_close flushes,
- * closes and frees in that order.
+ * it back to 0; when it fails, the bytes not yet taken stay waiting at the front. file_write sends
+ * whole blocks straight from the caller's memory and buffers only the tail. The open functions hand
+ * the descriptor to the stream, and file_close flushes, closes and frees in that order.
  */
 #include "files/file_stream.h"
 #include "files/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,56 @@
 // errno may still hold FILE_END (-1) or 0, neither of which is a system error number.
 static void reason_or_not_found() {
     if (errno <= 0) errno = ENOENT;
+}
+
+// Describes for writev what is left of the waiting bytes and of the `count` bytes at `from` once
+// `done` bytes of the two together are written. Returns the number of parts, at most 2.
+static int parts_left(const FileStream* file, const unsigned char* from, size_t count, size_t done,
+                      struct iovec* parts) {
+    int used = 0;
+    if (done < file->pos) {
+        parts[used].iov_base = file->buffer + done;
+        parts[used].iov_len = file->pos - done;
+        used++;
+        done = file->pos;
+    }
+    size_t gone = done - file->pos;
+    if (gone < count) {
+        // writev only reads this memory; iov_base is not const because readv shares the type.
+        parts[used].iov_base = const_cast<unsigned char*>(from + gone);
+        parts[used].iov_len = count - gone;
+        used++;
+    }
+    return used;
+}
+
+// Writes the waiting bytes and then the `count` bytes at `from`, which are not copied. After a
+// failure too, the bytes that were taken have left the buffer and the rest is at its front; `sent`
+// receives how many of the bytes at `from` were taken.
+static bool send_with_waiting(FileStream* file, const unsigned char* from, size_t count,
+                              size_t* sent) {
+    size_t done = 0;
+    bool ok = true;
+    while (done < file->pos + count) {
+        struct iovec parts[2];
+        int used = parts_left(file, from, count, done, parts);
+        ssize_t put = writev(file->fd, parts, used);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that takes nothing would be tried for ever.
+            if (put == 0 || errno <= 0) errno = EIO;
+            ok = false;
+            break;
+        }
+        // A write may take only part: with 65536 bytes waiting and 40000 taken, the next round
+        // offers the remaining 25536.
+        done += static_cast<size_t>(put);
+    }
+    size_t taken = done < file->pos ? done : file->pos;
+    file->pos -= taken;
+    std::memmove(file->buffer, file->buffer + taken, file->pos);
+    *sent = done - taken;
+    return ok;
 }
 
 FileStream* file_open_read(const char* path) {
@@ -97,41 +149,36 @@
 }
 
 bool file_flush(FileStream* file) {
-    size_t done = 0;
-    while (done < file->pos) {
-        ssize_t put = write(file->fd, file->buffer + done, file->pos - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that takes nothing would be tried for ever.
-            if (put == 0 || errno <= 0) errno = EIO;
-            return false;
-        }
-        // A write may take only part: with 65536 bytes waiting and 40000 taken, the next round
-        // offers the remaining 25536.
-        done += static_cast<size_t>(put);
-    }
-    file->pos = 0;
-    return true;
+    size_t sent = 0;
+    return send_with_waiting(file, nullptr, 0, &sent);
 }
 
 bool file_write(FileStream* file, const void* bytes, size_t count) {
     const unsigned char* from = static_cast<const unsigned char*>(bytes);
-    while (count) {
-        // A full buffer is flushed only when more bytes come. With capacity 65536 and pos 65530,
-        // 10 bytes go in as 6, a flush, then 4.
-        if (file->pos == file->capacity && !file_flush(file)) return false;
-        size_t part = file->capacity - file->pos;
-        if (part > count) part = count;
-        std::memcpy(file->buffer + file->pos, from, part);
-        file->pos += part;
-        from += part;
-        count -= part;
+    if (!count) return true;  // bytes may be null then
+    bool ok = true;
+    size_t room = file->capacity - file->pos;
+    if (count > room) {
+        // Whole blocks are sent only when more bytes follow them, so at least one byte is left to
+        // buffer. With capacity 65536 and pos 65530, 10 bytes send 65536 and leave 4 waiting.
+        size_t direct = room + (count - room - 1) / file->capacity * file->capacity;
+        size_t sent = 0;
+        ok = send_with_waiting(file, from, direct, &sent);
+        from += sent;
+        count -= sent;
+        room = file->capacity - file->pos;
     }
-    return true;
+    // After a failure too: with the next bytes waiting, file_close tries them again and does not
+    // report success on an empty buffer.
+    size_t part = count < room ? count : room;
+    std::memcpy(file->buffer + file->pos, from, part);
+    file->pos += part;
+    return ok;
 }
 
 bool file_close(FileStream* file) {
     // A reading stream must not be flushed: its pos counts bytes consumed, not bytes waiting.
+    // After an earlier failed write, the flush offers only bytes that were not taken yet.
     bool ok = !file->writing || file_flush(file);
     // Kept because close and the freeing may change errno; a failed flush is reported ahead of a
     // failed close.
